The particle drawing tests only ever look through one camera, which stands at z = -10 and faces +Z. For that camera, sorting by world z gives the same order as sorting along the view direction. A mistake that ignores where the camera looks would therefore pass. We want cases in which the camera's placement and facing decide which particles are drawn and in which order. They should also show that order goes by depth along the view direction, not by straight-line distance. Wrong order makes blended smoke and fire look wrong.

The fixture builds a single camera called Eye at (0, 0, -10) and never turns it, so it looks along +Z. `collect()` takes its view and projection matrices from `cam` and from nothing else. The ordering check then adds 10 to `centre[2]` and expects 30, 10 and 5. That sum is the depth in front of this particular camera, but it is also just world z shifted by a constant.

This is the weakness. `collectParticles` promises the particles far to near along the view direction, and with this camera that promise cannot be told apart from "descending world z". An implementation that sorted by `centre[2]` and never looked at the view matrix for ordering would satisfy the check. The presenter blends the squares in the order of the list, so for any camera that does not face +Z such a mistake would show as smoke and fire layered the wrong way round.

I want the fixture to place a camera anywhere with a yaw, and to collect through a camera passed in. The constructor can use the same `camera` helper for Eye, with a yaw of 0. `collect()` without an argument stays and forwards to `*cam`, because the existing tests call it that way and their meaning should not move. I considered calling `collectParticles` with hand-made matrices from `Mat4::lookAt`, but going through `Camera` keeps the tests on the matrices that a real camera produces.

For the first case I use two cameras that face each other: Eye at z = -10, and a second one at z = 30 turned by 180 degrees. Particles sit at z = 0, 40, -20 and 20, created in that order. Eye has -20 behind it, so it should give 40, 20, 0. The opposite camera has 40 behind it, so it should give -20, 0, 20. A sort by world z still passes for Eye, but gives 20, 0, -20 for the opposite camera and fails. A half turn is also convenient because it does not depend on which sign of yaw means left or right.

The same case can then turn Eye round where it stands. From z = -10 and looking along -Z, only the particle at -20 is in front of it, so the list should hold that single value. This covers a camera that has turned since the previous collection, where a stale view would still return 40, 20, 0.

The second case separates depth from straight-line distance. With Eye, a particle at (0, 0, 0) has depth 10 and distance 10. One at (7, 0, -1) has depth 9 but a distance of about 11.4, and one at (-8, 0, -1.5) has depth 8.5 and a distance of about 11.7. Ordering along the view direction gives z values 0, -1, -1.5, while ordering by distance gives exactly the reverse. Both side particles must really be in view. With the default vertical field of view of 60 degrees and a 16:9 aspect, the half width is about 8.7 at depth 8.5, so a centre at x = -8 is inside. I create them nearest first, so an unsorted list fails as well.

All of these checks need the world z of what was drawn, in order, which is nearly what the existing loop computes. I prefer one `drawnZ` helper to a second copy of that loop. The existing check then expects 20, 0 and -5, which are the same three particles as 30, 10 and 5 once the constant 10 is taken away. It stays an exact comparison of the whole list, so it still pins both the selection and the order, and a short remark keeps the distances readable.

Exact float comparison should hold in the new cases too. The effects are still, no frame runs between creation and collection, and the z values are small numbers that a float represents exactly. The 180 degree rotation does leave a tiny rounding error in the view matrix, but that only influences sorting and culling, where the gaps are metres wide. The reported centres are world positions and do not pass through the rotation.

@@ -16,9 +16,14 @@
 protected:
     ParticleDrawing() : rt({}) {
         scene = &rt.newScene("Effects");
+        cam = camera({0, 0, -10});
+    }
+    // A camera at `at`, turned `yaw` degrees about the up axis; at 0 it looks along +Z.
+    Camera* camera(Vec3 at, float yaw = 0) {
         Node& eye = scene->createNode("Eye");
-        eye.transform().setPosition({0, 0, -10});
-        cam = eye.add<Camera>();
+        eye.transform().setPosition(at);
+        eye.transform().setEulerAngles({0, yaw, 0});
+        return eye.add<Camera>();
     }
     // One still particle at `at`, living `lifetime` seconds.
     ParticleEffect* effect(Vec3 at, float alpha = 1, float lifetime = 100) {
@@ -33,11 +38,19 @@
         scene->createPending();
         return e;
     }
-    std::vector<ParticleInstance> collect() {
-        const Mat4 view = cam->viewMatrix();
+    std::vector<ParticleInstance> collect(const Camera& from) {
+        const Mat4 view = from.viewMatrix();
         std::vector<ParticleInstance> out;
-        collectParticles(*scene, view, cam->projectionMatrix(16.0f / 9.0f) * view, out);
+        collectParticles(*scene, view, from.projectionMatrix(16.0f / 9.0f) * view, out);
         return out;
+    }
+    std::vector<ParticleInstance> collect() { return collect(*cam); }
+    // The world z of each particle `from` draws, in drawing order.
+    std::vector<float> drawnZ(const Camera& from) {
+        std::vector<float> z;
+        for (const ParticleInstance& p : collect(from))
+            z.push_back(p.centre[2]);
+        return z;
     }
     Runtime rt;
     Scene* scene = nullptr;
@@ -57,13 +70,36 @@
     off->setEnabled(false);
     hidden->node().setActive(false);
 
-    std::vector<float> distances;
-    for (const ParticleInstance& p : collect())
-        distances.push_back(p.centre[2] + 10);
-    EXPECT_EQ(distances, (std::vector<float>{30, 10, 5}));
+    EXPECT_EQ(drawnZ(*cam), (std::vector<float>{20, 0, -5})); // 30, 10 and 5 m away
 
     off->setEnabled(true); // on again it also plays again: its particle and a new burst of one
     EXPECT_EQ(collect().size(), 5u);
+}
+
+// The camera decides, not the world's axes: what is behind one camera may show to another, and two that face
+// each other draw the particles both see in opposite orders.
+TEST_F(ParticleDrawing, CamerasFacingEachOtherDrawInOppositeOrders) {
+    effect({0, 0, 0});
+    effect({0, 0, 40});  // behind the opposite camera
+    effect({0, 0, -20}); // behind the first camera
+    effect({0, 0, 20});
+    Camera* opposite = camera({0, 0, 30}, 180);
+
+    EXPECT_EQ(drawnZ(*cam), (std::vector<float>{40, 20, 0}));
+    EXPECT_EQ(drawnZ(*opposite), (std::vector<float>{-20, 0, 20}));
+
+    // Turned round where it stands, the first camera sees only what was behind it.
+    cam->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(drawnZ(*cam), (std::vector<float>{-20}));
+}
+
+// Far and near are measured along the view direction: the particles at the sides are further from the camera
+// in a straight line than the middle one, yet nearer in depth.
+TEST_F(ParticleDrawing, OrderGoesByDepthNotByStraightLineDistance) {
+    effect({-8, 0, -1.5f}); // depth 8.5 m, 11.7 m away
+    effect({7, 0, -1});     // depth 9 m, 11.4 m away
+    effect({0, 0, 0});      // depth 10 m, 10 m away
+    EXPECT_EQ(drawnZ(*cam), (std::vector<float>{0, -1, -1.5f}));
 }
 
 // Full alpha until the last quarter of a particle's life, then down to nothing at its end; colour and size
